TLayout, the sub-object in the published-property tests, publishes only a Boolean and an enumeration. Sets, fractions and integers beyond 32 bits have text forms of their own, yet TLayout takes none of them through property paths or the key store, so a mistake in those conversions could corrupt saved settings unnoticed. Extend the layout with these kinds. The tests should check their listed names, writing and reading by path, refusal of a set or fraction text that does not fit, and the save and load round trip. Also check that a stored set loads whatever order its names have, and that values absent from the key keep their defaults.

TLayout is the sub-object through which these tests exercise nested properties, and at present it describes two of them: Wide, a Boolean, and Look, an enumeration with two names. Both have texts that are a single word. The property system also has tkSet, tkFloat and tkInt64, and their texts need real conversion: a set becomes a bracketed list, a float must use "." whatever the locale, and a 64-bit integer must not pass through a 32-bit one. The layout carries none of these kinds, so neither the path checks on it nor its round trip can notice when one of those conversions goes wrong.

I add three fields to TLayout instead of writing a separate test class. The layout already sits behind "Frame:Layout." paths and is already saved as a sub-key, so the new kinds pass through the same nested route as the existing ones. A second class would need its own owner, name and key set-up to reach the same functions, and that would be mostly repetition.

The defaults need some care. The comment above the class says that both defaults differ from what the round trip saves, so that a field which was not loaded would show. I keep that property for the new fields and reword the comment, since "both" no longer fits five fields. Edges defaults to edTop, Ratio to 0.5 and Stamp to 0, while the round trip saves edLeft with edRight, 2.25 and 5000000000. If loading skips any of the three, the comparison on the loaded frame fails.

The set is a bit mask in which bit i stands for the i-th declared name. I therefore give TEdge the values 1, 2 and 4, in the same order as the names passed to t.Set. The combination edLeft | edRight is 5 and leaves a gap in the middle, so code that treats the mask as a plain ordinal, or that writes a contiguous range, cannot produce "[edLeft,edRight]" from it by accident. A non-empty default also means that a missing load cannot be mistaken for an empty set.

The list of names for a layout has to change as well. Today GetStringPropNames on a TLayout is expected to give "Wide" and "Look". With the new descriptions it should give "Wide", "Look", "Edges", "Ratio" and "Stamp", because the function promises the stored plain values in declaration order, and numbers and sets count as plain. The expectation stays an exact comparison, so it is stricter than before: it now also says that sets and floats belong to the plain kinds.

For the paths I write each new property from text, read it back as text, and then compare the fields themselves. The text comparison alone is not enough, because a writer and a reader that share the same mistake would agree with each other. For "Frame:Layout.Edges" the present class has no such property, so SetPropertyText would answer false. With the new description, writing "[edLeft,edRight]" answers true, the text reads back unchanged and the edges field holds 5. For "Frame:Layout.Stamp", the text "5000000000" must leave 5000000000 in the field, which a 32-bit conversion cannot do.

The existing refusal of "lkNone" for Look has natural counterparts here. A set text that names an undeclared element, "[edNone]", does not fit the property, and neither does "half" for a float. SetPropertyText documents false for text that does not fit, so I check for false in both cases. I do not check what the field holds after a refusal, because the function's contract speaks only of its answer.

In the round trip I check the stored texts as well as the loaded fields. The key store is a format that saved settings rest on, so it matters that Edges is stored as "[edLeft,edRight]", Ratio as "2.25" and Stamp as "5000000000", just as Wide and Look are already checked under the Layout key. The numbers 2.25 and 0.5 are exact in binary, so comparing the doubles with EXPECT_EQ is sound and needs no tolerance.

The round trip always sees a set in the order in which the writer produces it. A short test with hand-written values covers the other direction: it stores "[edRight,edLeft]" and "-5000000000" and loads them straight into a TLayout. The names come in reverse order, but a mask has no order, so edges must again be 5. The negative Stamp adds the sign to the large-number case. Look and Ratio are left out of the key, and since loading goes through the values that exist, they must keep lkPlain and 0.5.

These checks rest on the documented text forms and on the promise that values are stored as texts; the conversion code behind them is probably shared between the paths and the key store, but the checks do not depend on that. Only test code changes, so callers of the property functions get exactly what they get today.

@@ -44,16 +44,25 @@
 
 enum TLook { lkPlain, lkFancy };
 
-// Both defaults differ from what the round trip saves, so a field that was not loaded would show.
+// The bits of TLayout::edges, in the order of the names declared for Edges.
+enum TEdge { edLeft = 1 << 0, edTop = 1 << 1, edRight = 1 << 2 };
+
+// Every default differs from what the round trip saves, so a field that was not loaded would show.
 class TLayout : public plat::TPersistent {
   PLAT_CLASS(TLayout, plat::TPersistent)
 
  public:
   bool wide = false;
   TLook look = lkPlain;
+  int32_t edges = edTop;  // a mask of TEdge
+  double ratio = 0.5;
+  int64_t stamp = 0;
   static void DescribeProperties(plat::TPropTable& t) {
     t.Boolean("Wide", &TLayout::wide, nullptr, false);
     t.Enum("Look", {"lkPlain", "lkFancy"}, &TLayout::look, nullptr, lkPlain);
+    t.Set("Edges", {"edLeft", "edTop", "edRight"}, &TLayout::edges, nullptr, edTop);
+    t.Float("Ratio", &TLayout::ratio, nullptr, 0.5);
+    t.Int64("Stamp", &TLayout::stamp);
   }
 };
 
@@ -94,7 +103,7 @@
   TLayout layout;
   names.clear();
   XPulse::VCL::GetStringPropNames(&layout, names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Wide", "Look"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Wide", "Look", "Edges", "Ratio", "Stamp"}));
   names.clear();
   XPulse::VCL::GetStringPropNames(nullptr, names);
   EXPECT_TRUE(names.empty());
@@ -138,6 +147,25 @@
   // lkNone is not among the names declared for Look, so the write is refused.
   EXPECT_FALSE(SetPropertyText(owner.get(), "Frame:Layout.Look", "lkNone"));
 
+  // A set, a fraction and a number beyond 32 bits, each written and read back as text.
+  const Case written[] = {
+      {"Frame:Layout.Edges", "[edLeft,edRight]"},
+      {"Frame:Layout.Ratio", "2.25"},
+      {"Frame:Layout.Stamp", "5000000000"},
+  };
+  for (const auto& c : written) {
+    std::string text;
+    EXPECT_TRUE(SetPropertyText(owner.get(), c.path, c.want)) << c.path;
+    EXPECT_TRUE(GetPropertyText(owner.get(), c.path, text)) << c.path;
+    EXPECT_EQ(text, c.want) << c.path;
+  }
+  // The fields are compared too: a writer and a reader with the same mistake would agree above.
+  EXPECT_EQ(frame->layout->edges, edLeft | edRight);
+  EXPECT_EQ(frame->layout->ratio, 2.25);
+  EXPECT_EQ(frame->layout->stamp, int64_t{5000000000});
+  EXPECT_FALSE(SetPropertyText(owner.get(), "Frame:Layout.Edges", "[edNone]"));
+  EXPECT_FALSE(SetPropertyText(owner.get(), "Frame:Layout.Ratio", "half"));
+
   std::string path = "Frame:Items[1].Caption";
   EXPECT_EQ(FindComponentByPath(owner.get(), path), frame->items->Items(1));
   EXPECT_EQ(path, "Caption");
@@ -171,6 +199,9 @@
   saved->hidden = 5;
   saved->layout->wide = true;
   saved->layout->look = lkFancy;
+  saved->layout->edges = edLeft | edRight;
+  saved->layout->ratio = 2.25;
+  saved->layout->stamp = int64_t{5000000000};
   AddItems(*saved, {"one", "two", "three"});
   ASSERT_TRUE(SavePublishedToRegistry(saved.get(), key));
   // The second save has fewer items than the first: if the old collection key were kept, Item2
@@ -191,6 +222,9 @@
   ASSERT_TRUE(reg->OpenKeyReadOnly("\\" + key + "Layout"));
   EXPECT_EQ(reg->ReadString("Wide"), "True");
   EXPECT_EQ(reg->ReadString("Look"), "lkFancy");
+  EXPECT_EQ(reg->ReadString("Edges"), "[edLeft,edRight]");
+  EXPECT_EQ(reg->ReadString("Ratio"), "2.25");
+  EXPECT_EQ(reg->ReadString("Stamp"), "5000000000");
 
   plat::Owned<TFrame> loaded(plat::New<TFrame>());
   ASSERT_TRUE(LoadPublishedFromRegistry(loaded.get(), key));
@@ -198,6 +232,9 @@
   EXPECT_EQ(loaded->hidden, 0);
   EXPECT_TRUE(loaded->layout->wide);
   EXPECT_EQ(loaded->layout->look, lkFancy);
+  EXPECT_EQ(loaded->layout->edges, edLeft | edRight);
+  EXPECT_EQ(loaded->layout->ratio, 2.25);
+  EXPECT_EQ(loaded->layout->stamp, int64_t{5000000000});
   ASSERT_EQ(loaded->items->Count(), 2);
   EXPECT_EQ(loaded->items->Item(0)->caption, "first");
   EXPECT_EQ(loaded->items->Item(1)->caption, "second");
@@ -216,6 +253,24 @@
   ASSERT_TRUE(LoadPublishedFromRegistry(loaded.get(), key));
   ASSERT_EQ(loaded->items->Count(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded->items->Item(i)->caption, "c" + std::to_string(i));
+}
+
+TEST(PublishedRegistry, SetNamesLoadInAnyOrderAndAbsentValuesKeepTheirDefaults) {
+  core::test::TTempKeyStore store;
+  {
+    plat::Owned<TXRegistry> reg(plat::New<TXRegistry>());
+    ASSERT_TRUE(reg->OpenKey("Software\\Layout", true));
+    // The reverse of the declared order, which saving does not produce.
+    reg->WriteString("Edges", "[edRight,edLeft]");
+    reg->WriteString("Stamp", "-5000000000");
+  }
+  plat::Owned<TLayout> loaded(plat::New<TLayout>());
+  ASSERT_TRUE(LoadPublishedFromRegistry(loaded.get(), "Software\\Layout\\"));
+  EXPECT_EQ(loaded->edges, edLeft | edRight);
+  EXPECT_EQ(loaded->stamp, int64_t{-5000000000});
+  // The key has no value for these two.
+  EXPECT_EQ(loaded->look, lkPlain);
+  EXPECT_EQ(loaded->ratio, 0.5);
 }
 
 TEST(PublishedRegistry, IntegerValuesAreReadAsNumbersAndUnknownSubKeysStopTheLoad) {
